Loading the races table does more work per race than it needs to. Each line of the "Status of Players" block is split into one temporary list and copied into a second. The title text is searched for again in lines already known to be rows, and the grid is never told how many rows are coming. The rules for where the block starts and ends are also tangled up with filling the grid. Please make the load cheaper for reports with many races and make those rules readable on their own. Rows, totals and return values must stay exactly as they are.

ReadStatusBlock currently does two jobs in one loop. It decides which report lines belong to the block, using inBlock and blockLines, and it hands each accepted line to AddRaceRow straight away. Because both jobs share the loop, the number of rows is known only once the last one has been stored. To learn where a block ends, a reader has to follow two variables through several continue statements.

The loop also repeats work. The search for body::kStatusOfPlayers comes before the test of inBlock, so it runs on every non-empty line, including the race lines, where its answer can no longer change anything. Before the block is found, each line is stripped of tabs and blanks first, although the title text neither starts nor ends with such a character and would be found just as well in the raw line.

AddRaceRow adds a cost of its own. SplitWords returns a new vector of all the words in the line, then a second vector called cells is created with ColCount() elements, and a loop copies the words across. Each race therefore pays for two vectors that are discarded when the function returns. Words beyond the last column are split off only to be ignored by the copying loop.

The cause is mostly structural. If the extent of the block is known before anything is stored, the grid can be given room for all the rows at once, and the filling loop needs no conditions. The base class already offers ReserveRows for a loader that knows roughly how many rows it will add, and this loader could know the number exactly.

I therefore put the block rules into a file-local function, FindStatusRows, which returns a half-open range of line indexes. A range is enough because the rows are always contiguous: once one row has been read, the first blank line ends the reading, so no blank line can lie between two rows. That also means I need not collect the row lines in a vector, which would bring back an allocation that grows with the block.

The present rules have to be carried over exactly. The title line counts as the first line of the block, the next non-blank line as the second, and rows begin with the third. Blank lines around the second line are skipped because blockLines is not yet above 2. In the new form this becomes two steps, each moving to the next non-blank line, with kHeadingLines holding the 2. The steps stop early if the report runs out of lines.

One consequence of these rules looks odd, and I keep it on purpose. If a title and its second line are followed by a blank line and then by unrelated text, that text is read as rows today, because the blank line comes before any row. The two skipping steps give the same result. Changing this would change what the table shows for some reports, which is a separate decision from making the load cheaper.

A free function cannot call StripTabsBlanks, since that is a protected member of the grid. The search does not need the stripped text, though; it only needs to know whether a line has anything besides tabs and blanks. A small IsBlankLine answers that using kTab and kBlank from the text utilities. ReadStatusBlock, being a member, still strips each row before passing it on, so AddRaceRow receives the same text as before.

For the words I use SplitFirstWords, which is documented to split at tabs and blanks as SplitWords does and to stop at a given maximum. It can write directly into cells, sized to ColCount(), so one vector per row remains and the copying loop goes away. Elements it does not fill stay empty views, which keeps a short line's last cells empty.

I considered the SplitWords overload that reuses a caller's vector. It would only help if that vector lived across rows, and AddRaceRow takes just a row number and a line, a signature declared in the class header. A static vector would work but would keep views into a report after the load. A fixed array would have to guess the widest table, while the column count can be changed by whoever owns the grid. One vector of the exact size is the simpler trade.

The two guards in AddRaceRow become simpler without changing meaning. Today a planet count is used only if the line has more than rcol::kPlanetCount words and the table has a column with that index. Because SplitFirstWords never returns more than cells.size(), its count being above rcol::kPlanetCount implies both conditions. The same holds for rcol::kPop. Text that does not parse still adds nothing, and the populations are still added in line order, so the floating-point sum is identical.

As an example, take a title line, a caption line, a blank line, "Elf 1 1 1 1 250.5 10 3 R 5", "Orc 1 1 1 1 100 5 0 R 2", another blank line and "Your Planets". The present loop returns 2, with racesL_ at 1 because Orc holds 0 planets, and adds 350.5 to sumPop_. With the range, the title is at index 0, the caption line at 1, and the rows are lines 3 up to but not including 5. Room is reserved for 3 rows counting the captions, and the result is again 2, 1 and 350.5.

A report consisting only of the title line is the boundary case. Today rows stays 0, so the function returns -1 while racesL_ is 0. In the new form the first step reaches the end of the lines, the range is empty, and the function returns -1 before reserving anything, with racesL_ already set to 0. A report without the title ends the same way, because the search stops at lines.size() and no step is taken.

Tests should pin the block's edges: blank lines on either side of the second line, a block that ends with the last line of the report, a title with nothing after it, and a row that happens to contain the title text. A row with more words than columns and one with fewer than eight words would cover the splitting. It is also worth checking that ReserveRows only makes room and leaves RowCount() alone, as its description suggests, since AddRaceRow relies on row numbers that continue from the existing rows.

@@ -3,7 +3,8 @@
  * LoadRaces clears the old state, copies the report's header values, lets ReadStatusBlock and
  * AddRaceRow fill rows and totals, and ends with SetCaptions, which needs the full-report flag set
  * before it. SetVexmorReport only links and clears, so the rows wait for LoadRaces. RaceRow keeps
- * its answers until the grid's data revision changes.
+ * its answers until the grid's data revision changes. FindStatusRows alone decides which lines of
+ * the report are rows, before the first of them is stored.
  */
 #include "listraces.h"
 
@@ -13,7 +14,60 @@
 #include "textutils.h"
 #include "vexmorreport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quendril {
+
+namespace {
+
+// The title of the block and the line under it; the rows come after these.
+constexpr int kHeadingLines = 2;
+
+// The lines [first, last) of a report, each of which holds one race; none of them is blank.
+struct StatusRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
+// True when nothing is left of the line once its tabs and blanks are stripped.
+bool IsBlankLine(std::string_view line)
+{
+    for (char c : line) {
+        if (c != kTab && c != kBlank)
+            return false;
+    }
+    return true;
+}
+
+// The first line from index at on that is not blank; lines.size() when there is none.
+std::size_t SkipBlankLines(const ReportLines& lines, std::size_t at)
+{
+    while (at < lines.size() && IsBlankLine(lines[at]))
+        ++at;
+    return at;
+}
+
+// The rows of the first "Status of Players" block; an empty range when it has none.
+StatusRows FindStatusRows(const ReportLines& lines)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(body::kStatusOfPlayers) == std::string_view::npos)
+        ++at;
+    // Blank lines around the heading lines are passed over, so each step goes to the next line
+    // with text.
+    for (int heading = 0; heading < kHeadingLines && at < lines.size(); ++heading)
+        at = SkipBlankLines(lines, at + 1);
+    // The first blank line after a row ends the block.
+    StatusRows rows{at, at};
+    while (rows.last < lines.size() && !IsBlankLine(lines[rows.last]))
+        ++rows.last;
+    return rows;
+}
+
+} // namespace
 
 TListRaces::TListRaces()
 {
@@ -79,47 +133,35 @@
     // From here 0 means that lines were read but no race with planets was counted, while -1 means
     // none were read.
     racesL_ = 0;
-    bool inBlock = false;
-    int rows = 0;
-    int blockLines = 0;
-    for (std::string_view raw : lines) {
-        std::string_view line = StripTabsBlanks(raw);
-        if (line.empty()) {
-            // Blank lines before the block, or within its first two lines, are passed over; the
-            // first one after a row ends the reading.
-            if (blockLines > 2)
-                break;
-            continue;
-        }
-        if (line.find(body::kStatusOfPlayers) != std::string::npos)
-            inBlock = true;
-        if (!inBlock)
-            continue;
-        if (++blockLines <= 2)
-            continue;
-        ++rows;
-        AddRaceRow(rows, line);
-    }
-    return rows > 0 ? rows : -1;
+    const StatusRows block = FindStatusRows(lines);
+    if (block.Count() == 0)
+        return -1;
+    // One more than the races, for the captions in row 0.
+    ReserveRows(block.Count() + 1);
+    int row = 0;
+    for (std::size_t at = block.first; at < block.last; ++at) {
+        ++row;
+        AddRaceRow(row, StripTabsBlanks(lines[at]));
+    }
+    return row;
 }
 
 void TListRaces::AddRaceRow(int row, std::string_view line)
 {
-    std::vector<std::string_view> words = SplitWords(WordDelims(), line);
     std::vector<std::string_view> cells(static_cast<std::size_t>(ColCount()));
-    // A short line leaves its last cells empty, and words beyond the last column are dropped.
-    for (std::size_t c = 0; c < cells.size() && c < words.size(); ++c)
-        cells[c] = words[c];
-    if (words.size() > rcol::kPlanetCount) {
+    // A short line leaves its last cells empty, and words beyond the last column are not split off.
+    // So filled is never above the column count, and a word below it always has its column.
+    const std::size_t filled = SplitFirstWords(line, cells.data(), cells.size());
+    if (filled > rcol::kPlanetCount) {
         // Counts races that hold planets: "3" adds one, while "0" or a word that is no number adds
         // nothing.
-        std::optional<std::int32_t> count = StrToInt32(words[rcol::kPlanetCount]);
-        if (count && *count > 0 && rcol::kPlanetCount < ColCount())
+        std::optional<std::int32_t> count = StrToInt32(cells[rcol::kPlanetCount]);
+        if (count && *count > 0)
             ++racesL_;
     }
-    if (words.size() > rcol::kPop && rcol::kPop < ColCount()) {
+    if (filled > rcol::kPop) {
         // Text that does not parse leaves the sum as it was.
-        if (std::optional<double> pop = StrToDouble(words[rcol::kPop]))
+        if (std::optional<double> pop = StrToDouble(cells[rcol::kPop]))
             sumPop_ += *pop;
     }
     SetRowCells(row, cells);
